The vector quantiser tests hold YUV422 to a lower standard than the RGB formats. The check that each block takes a nearest entry and that the reported error is the sum over the blocks runs for ARGB1555, RGB565 and ARGB4444 on a single picture, and the thread-count check runs for ARGB1555 alone. A YUV422 codebook with poor assignments or a wrong error total could go unnoticed. Please apply the nearest-entry and error checks to YUV422 and to mipmap chains down to 1 x 1, check YUV422 across thread counts, and check that few YUV422 blocks keep their colours.

The strongest check here is the one in EveryBlockTakesANearestEntry. It compares each chosen entry with all 16 entries and then compares the sum of the block errors with vq.error. It loops over kRgbFormats, which lists ARGB1555, RGB565 and ARGB4444, so YUV422 never reaches it. It also looks only at vq.indices[0], because it quantises a single 32 x 32 picture.

YUV422 is left out because of how BlockError decodes an entry. It widens each of the four words alone, with WidenTexel and TexelOf(format). That suits formats where one word is one pixel. A YUV422 word is half of a pair: the left word carries Y and U, the right word Y and V, and neither gives a colour without the other. TexelFormat has no YUV member either, so TexelOf has no correct answer to give.

A grey pair shows how wrong the result would be. Take a source pixel of 0xFF808080 and an entry whose four words are all 0x8080, that is Y 128 with neutral chroma. If 0x8080 is read as ARGB4444, it widens to red 0, green 128, blue 0 and alpha 128. The present comparison counts alpha for anything but RGB565, so one texel costs 16384 for red, 16384 for blue and 16129 for alpha, 48897 in total. Decoded as a pair, the same words give grey 128, and the distance is 0.

The alpha rule needs the same care. BlockError passes format != PixelFormat::Rgb565 to Distance, which would count alpha for YUV422. The quantiser's contract counts alpha only where the format has it, and YUV422 texels are opaque. Random fills all 32 bits of a pixel, alpha included, so a test that counted alpha would disagree with the reported error on nearly every block. I put the rule in CountsAlpha and use it in the few-blocks test too, so that both places follow one definition.

I split BlockError into its two sides. SourceBlock returns the four source texels in the order of an entry's words, and EntryBlock returns what the decoders make of an entry in the same order. For YUV422, EntryBlock widens words 0 and 2 as the top row and words 1 and 3 as the bottom row, then returns top left, bottom left, top right, bottom right. BlockError keeps its signature and becomes a sum over four texel distances.

I considered sending YUV422 through DecodeAsVqTexture, as the few-blocks test does for the RGB formats. The VQ decoders leave YUV texels raw at the moment, and the quantiser's header says that they do not convert them yet. A test built on those raw words would break on the day the decoders start converting. WidenYuvPair is the stated meaning of a pair, so I compare against that.

The other gap is the number of pictures. A mipmapped texture quantises all its levels to one codebook, and vq.error is documented to cover every block of every picture. A 1 x 1 level counts as a block of four copies of its texel. The present BlockError cannot measure that level: for t = 1 it asks for p.At(0, 1), which lies outside a picture of one pixel. SourceBlock limits each coordinate to the last column and row, so all four reads land on (0, 0). Pictures with even sides are unaffected, because their blocks never cross the edge.

With that in place, the nearest-entry loop moves into ExpectNearestEntries, which takes a span of pictures. It checks the codebook size, the number of index lists, the length of each list, and that each index is below the number of codes. For each block it then requires that no entry is nearer than the chosen one. At the end it compares the total with vq.error. The assertions of the old loop are all still there, and a failure now names the picture, the block and the entry.

It compares with less-or-equal, not by index, because two entries may serve a block equally well. The contract does not say which of them wins, so the test should not either. The helper uses ASSERT inside a void function, and a failure there ends only the helper, so the one test that reads the indices afterwards returns when HasFatalFailure is true.

EveryBlockTakesANearestEntry then loops over kAllFormats, with the same noise picture, seed and 16 codes. The new chain test builds levels of side 16, 8, 4, 2 and 1, which give 64 + 16 + 4 + 1 + 1 = 86 blocks for 8 entries. There are far more blocks than entries, so Lloyd passes must run, and the error has to include blocks that share entries across levels. If the quantiser counted the last level once instead of four times, the total would differ unless that texel were matched exactly.

Nearest-entry checks alone would accept a bad codebook, since the best of several poor entries is still the best. So I also want a YUV422 case where the colours themselves are checked. Two texels of a pair share their chroma, so arbitrary noise cannot come back closely. I copy each even column of an 8 x 8 noise picture onto the odd column beside it, which gives every pair a single colour. The 16 blocks stay distinct because the remaining columns are random.

With 16 codes there is an entry for each of those blocks, so no Lloyd pass is needed and vq.passes is 0. Only integer rounding of Y, U and V separates a texel from its source. The existing red and blue test allows a squared distance of 3 * 3 * 3 per texel, which covers that rounding, and I reuse the bound. For full-range BT.601, a rounding error of half a step in luma and chroma, plus up to one level of truncation, costs roughly 2 levels in each channel. Pairing the words by columns would mix two unrelated random colours and go far past 27.

The thread-count test quantises the smooth 256 x 256 picture to 64 entries with no pool and then with pools of 1, 2 and 3 threads, in ARGB1555 only. The promise of identical output for any thread count is not limited to a format, and YUV422 presumably has its own arithmetic for fitting pairs. I run the same comparison for both formats and compute the result without a pool once per format. This roughly doubles the work of that test, which still looks reasonable for one picture of this size.

Apart from the include of span, which the new helper names in its signature, everything stays inside the test's own helpers and cases. The expectations rest on the quantiser's documented behaviour: nearest entries, an error over decoded pixels, four copies for a 1 x 1 level, and results independent of threads. What remains to be confirmed by running the suite is that YUV422 meets them as it should.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/error.h"
@@ -70,14 +71,40 @@
   return sum;
 }
 
-// Squared error of block (bx, by) against codebook entry `e`: the entry's
-// word t is texel (t / 2, t % 2) of the block.
+// Whether alpha counts in the error: RGB565 and YUV422 texels are opaque.
+bool CountsAlpha(PixelFormat format) { return format != PixelFormat::Rgb565 && format != PixelFormat::Yuv442; }
+
+// The texels of block (bx, by) in the order of an entry's words: number t is
+// texel (t / 2, t % 2) of the block. A 1 x 1 picture gives four copies.
+std::array<uint32_t, 4> SourceBlock(const Picture& p, int32_t bx, int32_t by) {
+  std::array<uint32_t, 4> texels{};
+  for (int32_t t = 0; t < 4; ++t) {
+    texels[static_cast<size_t>(t)] =
+        p.At(std::min(2 * bx + t / 2, p.width - 1), std::min(2 * by + t % 2, p.height - 1));
+  }
+  return texels;
+}
+
+// The pixels codebook entry `e` stands for, in the same order. A YUV422 entry
+// is two pairs: words 0 and 2 the top row, words 1 and 3 the bottom one.
+std::array<uint32_t, 4> EntryBlock(const VqResult& vq, size_t e, PixelFormat format) {
+  const uint16_t* words = vq.codebook.data() + 4 * e;
+  if (format == PixelFormat::Yuv442) {
+    const auto top = WidenYuvPair(YuvPair{words[0], words[2]});
+    const auto bottom = WidenYuvPair(YuvPair{words[1], words[3]});
+    return {top[0], bottom[0], top[1], bottom[1]};
+  }
+  std::array<uint32_t, 4> texels{};
+  for (size_t t = 0; t < 4; ++t) texels[t] = WidenTexel(words[t], TexelOf(format));
+  return texels;
+}
+
+// Squared error of block (bx, by) against codebook entry `e`.
 int64_t BlockError(const Picture& p, int32_t bx, int32_t by, const VqResult& vq, size_t e, PixelFormat format) {
+  const auto source = SourceBlock(p, bx, by);
+  const auto decoded = EntryBlock(vq, e, format);
   int64_t sum = 0;
-  for (int32_t t = 0; t < 4; ++t) {
-    const uint32_t decoded = WidenTexel(vq.codebook[4 * e + static_cast<size_t>(t)], TexelOf(format));
-    sum += Distance(p.At(2 * bx + t / 2, 2 * by + t % 2), decoded, format != PixelFormat::Rgb565);
-  }
+  for (size_t t = 0; t < 4; ++t) sum += Distance(source[t], decoded[t], CountsAlpha(format));
   return sum;
 }
 
@@ -101,6 +128,34 @@
 }
 
 const PixelFormat kRgbFormats[] = {PixelFormat::Argb1555, PixelFormat::Rgb565, PixelFormat::Argb4444};
+const PixelFormat kAllFormats[] = {PixelFormat::Argb1555, PixelFormat::Rgb565, PixelFormat::Argb4444,
+                                   PixelFormat::Yuv442};
+
+// Every block of every picture has an index below `codes`, no entry is nearer
+// to the block than the one chosen, and the error reported is their sum.
+void ExpectNearestEntries(std::span<const Picture> pictures, const VqResult& vq, size_t codes, PixelFormat format) {
+  ASSERT_EQ(vq.codebook.size(), 4 * codes);
+  ASSERT_EQ(vq.indices.size(), pictures.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    const int32_t across = std::max(p.width / 2, 1), down = std::max(p.height / 2, 1);
+    ASSERT_EQ(vq.indices[i].size(), static_cast<size_t>(across * down));
+    for (int32_t by = 0; by < down; ++by) {
+      for (int32_t bx = 0; bx < across; ++bx) {
+        const size_t chosen = vq.indices[i][static_cast<size_t>(by * across + bx)];
+        ASSERT_LT(chosen, codes);
+        const int64_t error = BlockError(p, bx, by, vq, chosen, format);
+        for (size_t e = 0; e < codes; ++e) {
+          ASSERT_LE(error, BlockError(p, bx, by, vq, e, format))
+              << "picture " << i << " block " << bx << "," << by << " entry " << e;
+        }
+        total += error;
+      }
+    }
+  }
+  EXPECT_EQ(vq.error, static_cast<uint64_t>(total));
+}
 
 TEST(VectorQuantizeTest, FewBlocksDecodeAsTheirReducedPixels) {
   // 16 distinct blocks and 16 or 256 codes: every block gets its own entry,
@@ -119,7 +174,7 @@
         for (int32_t x = 0; x < 8; ++x) {
           const uint32_t kept = ReduceTexel(p.At(x, y), TexelOf(format));
           ASSERT_EQ(canvas.Square()(x, y), kept) << x << "," << y;
-          error += Distance(p.At(x, y), kept, format != PixelFormat::Rgb565);
+          error += Distance(p.At(x, y), kept, CountsAlpha(format));
         }
       }
       EXPECT_EQ(vq.error, static_cast<uint64_t>(error));
@@ -151,21 +206,26 @@
   // nearest to it (checked against every entry), and the error reported is
   // their sum.
   const Picture p = Random(32, 32, 5);
-  for (const PixelFormat format : kRgbFormats) {
+  for (const PixelFormat format : kAllFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     const VqResult vq = Quantize(p, format, 16);
     EXPECT_GT(vq.passes, 0);
-    int64_t total = 0;
-    for (int32_t by = 0; by < 16; ++by) {
-      for (int32_t bx = 0; bx < 16; ++bx) {
-        const size_t chosen = vq.indices[0][static_cast<size_t>(by * 16 + bx)];
-        ASSERT_LT(chosen, 16u);
-        const int64_t error = BlockError(p, bx, by, vq, chosen, format);
-        for (size_t e = 0; e < 16; ++e) ASSERT_LE(error, BlockError(p, bx, by, vq, e, format)) << e;
-        total += error;
-      }
-    }
-    EXPECT_EQ(vq.error, static_cast<uint64_t>(total));
+    ExpectNearestEntries(std::span<const Picture>(&p, 1), vq, 16, format);
+  }
+}
+
+TEST(VectorQuantizeTest, EveryMipLevelTakesNearestEntriesAndCountsInTheError) {
+  // Sides 16 to 1: 64 + 16 + 4 + 1 + 1 = 86 blocks share 8 entries, and the
+  // 1 x 1 level counts as a block of four copies.
+  std::vector<Picture> levels;
+  for (int32_t side = 16; side > 0; side /= 2) levels.push_back(Random(side, side, 10 + static_cast<uint32_t>(side)));
+  std::vector<RgbaView> views;
+  for (const Picture& level : levels) views.push_back(level.View());
+  for (const PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const VqResult vq = QuantizeVectors(views, format, 8);
+    EXPECT_GT(vq.passes, 0);
+    ExpectNearestEntries(levels, vq, 8, format);
   }
 }
 
@@ -234,13 +294,16 @@
 TEST(VectorQuantizeTest, TheSameBytesForEveryThreadCount) {
   // 16384 blocks: four assignment chunks.
   const Picture p = Smooth(256, 7);
-  const VqResult alone = Quantize(p, PixelFormat::Argb1555, 64);
-  for (const int32_t threads : {1, 2, 3}) {
-    WorkerPool pool(threads);
-    const VqResult pooled = Quantize(p, PixelFormat::Argb1555, 64, &pool);
-    EXPECT_EQ(pooled.codebook, alone.codebook) << threads;
-    EXPECT_EQ(pooled.indices, alone.indices) << threads;
-    EXPECT_EQ(pooled.error, alone.error) << threads;
+  for (const PixelFormat format : {PixelFormat::Argb1555, PixelFormat::Yuv442}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const VqResult alone = Quantize(p, format, 64);
+    for (const int32_t threads : {1, 2, 3}) {
+      WorkerPool pool(threads);
+      const VqResult pooled = Quantize(p, format, 64, &pool);
+      EXPECT_EQ(pooled.codebook, alone.codebook) << threads;
+      EXPECT_EQ(pooled.indices, alone.indices) << threads;
+      EXPECT_EQ(pooled.error, alone.error) << threads;
+    }
   }
 }
 
@@ -254,6 +317,28 @@
   const auto bottom = WidenYuvPair(YuvPair{vq.codebook[1], vq.codebook[3]});
   for (const auto& [decoded, source] : {std::pair{top[0], red}, {top[1], red}, {bottom[0], blue}, {bottom[1], blue}}) {
     EXPECT_LE(Distance(decoded, source, false), 3 * 3 * 3) << std::hex << decoded;
+  }
+}
+
+TEST(VectorQuantizeTest, FewYuv422BlocksKeepTheColoursOfTheirRows) {
+  // 16 distinct blocks, both texels of a pair alike: no chroma is averaged, so
+  // with an entry per block only the rounding of Y, U and V is lost.
+  Picture p = Random(8, 8, 11);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 1; x < 8; x += 2) p.pixels[static_cast<size_t>(y * 8 + x)] = p.At(x - 1, y);
+  }
+  const VqResult vq = Quantize(p, PixelFormat::Yuv442, 16);
+  EXPECT_EQ(vq.passes, 0);
+  ExpectNearestEntries(std::span<const Picture>(&p, 1), vq, 16, PixelFormat::Yuv442);
+  if (HasFatalFailure()) return;
+  for (int32_t by = 0; by < 4; ++by) {
+    for (int32_t bx = 0; bx < 4; ++bx) {
+      const auto source = SourceBlock(p, bx, by);
+      const auto decoded = EntryBlock(vq, vq.indices[0][static_cast<size_t>(by * 4 + bx)], PixelFormat::Yuv442);
+      for (size_t t = 0; t < 4; ++t) {
+        EXPECT_LE(Distance(decoded[t], source[t], false), 3 * 3 * 3) << bx << "," << by << " texel " << t;
+      }
+    }
   }
 }
 
